The checks in the KeyAnime tests search the animation table again for each key they compare, so checking a whole key list costs one search per key. As a result, the tests only sample the path that appends keys: the 38-key trail is judged by its last key, and a list of well over a thousand keys is not tried at all. Make checking a full list cheap. Then cover every key of the step, trail and draw cases, plus one long list, so that AddKey can later be made faster without silently losing or altering keys. The program's behaviour must not change.

The hot path behind these tests is the growth of a key list. One AddKey call with 37 steps appends 37 keys, and ArrayOf::Append makes a new block and moves all existing elements into it for each appended element. Anyone who wants AddKey to be faster will change that growth. The tests here should be ready to catch a mistake in such a change, and at the moment they are not.

The first weakness is the cost of a check. ExpectKey takes the KeyAnime and an id, and it calls GetAnime(id) for each key it compares. GetAnime is a virtual call that returns the first slot with the id, as a counted reference. Checking n keys therefore means n table searches and n references taken and dropped, although the list is the same every time. In KeysAccumulateOverSteps the key checks, the length check and the record comparison add up to eleven GetAnime calls for a list that ends at nine keys.

The second weakness is what the tests leave out. After the third AddKey call in that test, only keys 6 and 8 are compared, so key 7 is unchecked and keys 0 to 5 are not looked at again after the list has grown past them. GameTrailKeys builds 38 keys and then reads only key 37. A faulty growth step that damaged key 3 would pass both tests as long as the later keys came out right.

I want the list to be looked up once and then indexed directly. A small fixture helper returns the counted reference to an animation's key list, and ExpectKey takes the list itself instead of the KeyAnime and the id. Each key comparison is then a bounds-checked index and five EXPECT_EQ lines, with no table search. The exact comparisons inside ExpectKey stay as they are, including the ones that expect p and q to be 0.

I considered keeping the signature and having ExpectKey remember the last animation it was asked about. That would hide state in the fixture and could hand back an outdated list after a further AddKey. Passing the list explicitly shows the reader exactly when the lookup happens. The speed gain for a handful of keys is small, and I do not claim a measured figure. The point is that the number of searches no longer grows with the number of keys checked.

There is one trap in holding the list. I do not want the tests to assume that AddKey keeps the same list object, because a faster version may well replace it. So the tests fetch the list again after AddKey has run, and the helper's comment says so. The held reference is a local declared after the KeyAnime, so it is released first, and everything is gone before the fixture's tear-down check for leftover blocks.

For the step test, the numbers follow from the calls. The second AddKey goes from (0, 0) to (10, 20) with angle 5 in five steps, which gives x = 2i, y = 4i and angle = i for keys 0 to 5. The third goes to x = 4 in three steps, so x is 8, 6 and 4 for keys 6, 7 and 8, while y stays 20 and the angle stays 5. Under the present lines a wrong x at key 7 goes unnoticed. Under the new lines key 7 must be exactly 6, and keys 0 to 5 are compared again after the growth.

For the trail, x runs from -50 to 50 in 37 steps, so key i should be near -50 + 100 * i / 37. Key 20, for example, should have x and y near 4.054 and an angle near -2160.206. Today nothing looks at key 20. The steps are accumulated with rounding, so I use the tolerances the test already has, 1e-9 for positions and 1e-6 for the angle. Key 0 is the start key and is compared exactly. I keep the two existing checks on the last key against the literal target values, so nothing becomes weaker.

The long list needs values that leave no room for rounding, so that a failure can only mean a wrong key. Going from 0 to (1024, 2048) with angle 512 in 1024 steps gives steps of 1, 2 and 0.5. Going back to 0 in 512 steps gives steps of -2, -4 and -1. All of these are exact in a double. Together with the first key, that makes 1537 keys. Key 1024 is the turning point, and key 1536 is back at zero. Since every append moves the earlier keys, the oldest ones have been carried through more than 1500 moves by the end.

Before indexing a whole list I assert its length. If the list is short, indexing past its end raises an error from ArrayOf, and the test would stop with an exception instead of a clear length mismatch. An ASSERT_EQ on Len gives a readable failure. The step-count test gets the same length check next to its GetKeyNum check, because calls with 0 and -3 steps should leave the stored list at one key and not merely the reported count.

Draw is the call a game makes most often, and its contract is that it only tests the view and picks the animation. The present test confirms that nothing is drawn, but it does not look at the keys afterwards. One of its Draw calls even passes key index 10, while the list holds six keys. I add a comparison of all six keys after those calls: x is 0, 2, 4, 6, 8 and 10, and y and the angle are 0.

I avoid time limits and allocation counts. A time limit would depend on the machine, and an exact number of blocks would fix details of the current growth strategy that a faster AddKey should be free to change. Values, order and list length are what must survive such work, so these are what the tests pin down. No program code changes here, and AddKey itself is no faster for it.

@@ -12,9 +12,14 @@
     k->Init(n, 0, 0, 1600, 900);
     return k;
   }
-  static void ExpectKey(KeyAnime& k, int64_t id, int64_t index, double x, double y,
+  // The key list of an animation, looked up once for all the checks made on it. Fetch it
+  // again after an AddKey: growing may replace the list.
+  static Ref<RefArray<AnimeKey>> KeysOf(KeyAnime& k, int64_t id) {
+    return k.GetAnime(id)->keys;
+  }
+  static void ExpectKey(RefArray<AnimeKey>& keys, int64_t index, double x, double y,
                         double angle) {
-    AnimeKey& key = *(*k.GetAnime(id)->keys)[index];
+    AnimeKey& key = *keys[index];
     EXPECT_EQ(key.x, x) << "key " << index;
     EXPECT_EQ(key.y, y) << "key " << index;
     EXPECT_EQ(key.p, 0) << "key " << index;
@@ -31,16 +36,20 @@
   EXPECT_EQ(k->GetKeyNum(110), 1);
   k->AddKey(110, 10, 20, 0, 0, 5, 5);
   EXPECT_EQ(k->GetKeyNum(110), 6);
-  EXPECT_EQ(k->GetAnime(110)->keys->Len(), 6);
-  for (int64_t i = 0; i <= 5; ++i) ExpectKey(*k, 110, i, 2.0 * i, 4.0 * i, 1.0 * i);
+  Ref<RefArray<AnimeKey>> keys = KeysOf(*k, 110);
+  ASSERT_EQ(keys->Len(), 6);
+  for (int64_t i = 0; i <= 5; ++i) ExpectKey(*keys, i, 2.0 * i, 4.0 * i, 1.0 * i);
   // Each appended key is a record of its own.
-  EXPECT_NE((*k->GetAnime(110)->keys)[4].get(), (*k->GetAnime(110)->keys)[5].get());
+  EXPECT_NE((*keys)[4].get(), (*keys)[5].get());
 
   // A further key goes on from the last one.
   k->AddKey(110, 4, 20, 0, 0, 5, 3);
   EXPECT_EQ(k->GetKeyNum(110), 9);
-  ExpectKey(*k, 110, 6, 8, 20, 5);
-  ExpectKey(*k, 110, 8, 4, 20, 5);
+  keys = KeysOf(*k, 110);
+  ASSERT_EQ(keys->Len(), 9);
+  // The earlier keys come through the growth unchanged.
+  for (int64_t i = 0; i <= 5; ++i) ExpectKey(*keys, i, 2.0 * i, 4.0 * i, 1.0 * i);
+  for (int64_t i = 6; i <= 8; ++i) ExpectKey(*keys, i, 20 - 2.0 * i, 20, 5);
 }
 
 TEST_F(KeyAnimeTest, GameTrailKeys) {
@@ -51,9 +60,36 @@
   k->AddKey(110, -50, -50, 0, 0, -7734.93023426612, 1);
   k->AddKey(110, 50, 50, 0, 0, 2578.31007808871, 37);
   EXPECT_EQ(k->GetKeyNum(110), 38);
-  AnimeKey& last = *(*k->GetAnime(110)->keys)[37];
+  Ref<RefArray<AnimeKey>> keys = KeysOf(*k, 110);
+  ASSERT_EQ(keys->Len(), 38);
+  ExpectKey(*keys, 0, -50, -50, -7734.93023426612);
+  for (int64_t i = 1; i <= 37; ++i) {
+    AnimeKey& key = *(*keys)[i];
+    EXPECT_NEAR(key.x, -50 + 100.0 * i / 37, 1e-9) << "key " << i;
+    EXPECT_NEAR(key.y, -50 + 100.0 * i / 37, 1e-9) << "key " << i;
+    EXPECT_NEAR(key.angle, -7734.93023426612 + 10313.24031235483 * i / 37, 1e-6)
+        << "key " << i;
+  }
+  AnimeKey& last = *(*keys)[37];
   EXPECT_NEAR(last.x, 50, 1e-9);
   EXPECT_NEAR(last.angle, 2578.31007808871, 1e-6);
+}
+
+TEST_F(KeyAnimeTest, LongListKeepsEveryKey) {
+  // Every append moves the keys before it. The steps (1, 2, 0.5 out and -2, -4, -1 back)
+  // are exact, so every key must be too.
+  Ref<KeyAnime> k = MakeAnime(1);
+  k->SetAnime(7, false);
+  k->AddKey(7, 0, 0, 0, 0, 0, 1);
+  k->AddKey(7, 1024, 2048, 0, 0, 512, 1024);
+  k->AddKey(7, 0, 0, 0, 0, 0, 512);
+  EXPECT_EQ(k->GetKeyNum(7), 1537);
+  Ref<RefArray<AnimeKey>> keys = KeysOf(*k, 7);
+  ASSERT_EQ(keys->Len(), 1537);
+  for (int64_t i = 0; i <= 1024; ++i) ExpectKey(*keys, i, 1.0 * i, 2.0 * i, 0.5 * i);
+  for (int64_t i = 1; i <= 512; ++i) {
+    ExpectKey(*keys, 1024 + i, 1024 - 2.0 * i, 2048 - 4.0 * i, 512 - 1.0 * i);
+  }
 }
 
 TEST_F(KeyAnimeTest, StepCountBelowOneAppendsNothing) {
@@ -63,6 +99,7 @@
   k->AddKey(1, 9, 9, 9, 9, 9, 0);
   k->AddKey(1, 9, 9, 9, 9, 9, -3);
   EXPECT_EQ(k->GetKeyNum(1), 1);
+  EXPECT_EQ(KeysOf(*k, 1)->Len(), 1);
 }
 
 TEST_F(KeyAnimeTest, TableRules) {
@@ -94,6 +131,10 @@
   k->Draw(110, 10, 800, 450, 10, 10, 0, 1, 0, 0);
   k->Draw(110, 0, -100, 450, 10, 10, 0, 1, 0, 0);
   EXPECT_TRUE(fake.draws.empty());
+  // The keys are as AddKey left them.
+  Ref<RefArray<AnimeKey>> keys = KeysOf(*k, 110);
+  ASSERT_EQ(keys->Len(), 6);
+  for (int64_t i = 0; i <= 5; ++i) ExpectKey(*keys, i, 2.0 * i, 0, 0);
 
   Ref<KeyAnime> none = new KeyAnime;  // never initialised: no table to look in
   none->Draw(1, 0, 800, 450, 10, 10, 0, 1, 0, 0);
